When ProgressWriter::open() fails, it leaves things behind, although its own comment says the caller has nothing to clean up. If the header cannot be written, a useless file stays at the path. The encoders and output context also survive until the writer is destroyed, so a failed writer looks half open. Some failures are not noticed at all, such as a stream or packet that cannot be allocated, or a header still buffered when the disk is full.

A failed open() should return its error code, leave no file it had begun, and put the writer back in its unopened state. A header that cannot be written should also be logged.

The comment at the top of the file promises that a failed open needs no cleanup by the caller, and the comment above open() says that a failure returns at once and leaves the partial state to close(). Since close() runs from the destructor, this holds for memory, provided the caller throws the writer away. It does not hold for the file system, and it does not hold for a writer that lives on after the failure.

The file is the clearer problem. avio_open() with AVIO_FLAG_WRITE creates the file at path, or empties one that is already there. If avformat_write_header() then fails, open() returns SRE_Write and that is all. Closing the I/O context later does not delete anything, so an empty or truncated file stays where the recording was meant to grow. Nothing in it can be played, yet it could be taken for a recording left by a process that died.

The second problem is the state of the object. Suppose withAudio is true and avcodec_open2() fails for the AAC encoder. At that moment m_format, m_video, m_videoStream and m_audio are all set, while m_packet is still null, because it is allocated only after the header. writeVideo() decides whether it can work by testing m_video alone, so it would go on into encode() with a writer that never opened. A second open() on the same object would also overwrite m_format and m_video, and whatever they pointed to would leak.

The third problem is that some failures are missed entirely. avcodec_alloc_context3() for the video encoder is dereferenced without a test, and so is the result of avformat_new_stream() for both streams. The return value of avcodec_parameters_from_context() is dropped. The last step of all, av_packet_alloc(), is not tested either, so open() can return 0 with no packet to receive into. These are rare, but a cleanup that only runs for the failures somebody remembered to check would be half a repair.

The header has a subtler gap. It is written through the buffer of the I/O context, and a failed write is recorded in that context's error field. An error that appears only when the buffer is flushed is not certain to come back as the return value of avformat_write_header(). On a full disk open() may therefore report success and let the first frame fail. I want to flush explicitly and look at the error field before declaring the file open. AVFMT_FLAG_FLUSH_PACKETS is already set on this context, so an extra flush costs nothing worth counting.

For the cleanup I prefer one small local lambda in open(), fail(), that every error return passes through. It notes whether an I/O context exists, calls close(), removes the file if there was one, and hands the error code back. The header of the class stays as it is, so a new private member function is not an option, and a lambda that captures this and path does the job with less text than a guard class. Repeating close() and the removal at each return would invite the next added return to forget them.

The test for removal has to be the presence of m_format->pb, read before close() clears it. If avio_open() itself fails, it leaves that pointer null, and the path has not been opened by this call. A file that we lack permission to write must survive such an attempt, so deleting by path unconditionally would be wrong. Once avio_open() has succeeded, any earlier content at that path is gone already, so removing what is left loses nothing more. The path is taken to be an ordinary file, which it probably always is for a recording in progress.

close() has to do a little more than it does today. The encoder contexts and the packet are cleared by their free calls, but m_videoStream and m_audioStream point into the format context and would dangle after it is freed. m_pixelFormat would still report the format of an encoder that no longer exists. I reset all three there. The destructor is unaffected by this, and a failed open() leaves the writer as it was constructed.

The two stream setups share the same three steps: make the stream, copy the parameters, take over the time base. With checks added they would become two identical longer blocks, so I move them into a helper, addStream(), in the anonymous namespace, which returns null if either FFmpeg call fails. The frame rate and the hvc1 tag concern the video stream only and stay in open(). I report a null result as SRE_Write, because it belongs to the output side, like the existing failure of avformat_alloc_output_context2().

The packet allocation should move ahead of avio_open(). If it stayed last, its failure would have to undo a file with a complete header. Allocated earlier, it can fail before the path is touched, and setting m_headerWritten becomes the only thing left to do after a good header. I report a missing packet as SRE_Encoder, since the encoders fill it. Nothing between the two positions uses m_packet, so a successful open is not changed by the move.

Take a folder on a full disk, with the file created and the header write failing. Under the present lines open() returns SRE_Write, m_format->pb stays open, and a file of perhaps 0 bytes remains after the writer is destroyed. Under the new lines the return value is still SRE_Write, but pb is closed, the file is removed, and m_format and m_video are null when the caller gets control back. A line saying that the path cannot be written goes to the log, because the file that might have hinted at the failure is no longer there. I reuse the text that the avio_open() failure already logs.

Now take the AAC failure again. Today open() returns SRE_Encoder with m_video set, and a later writeVideo() runs the encoder. Afterwards the same SRE_Encoder comes back, m_video is null, and writeVideo() answers SRE_Encoder without entering encode(). No file is involved, because pb is still null at that step, so nothing at the path is removed. writeAudio() follows its existing rule for a writer without an audio encoder and ignores the frame. I add to the comment above these two functions that a failed open() ends in this state.

For callers whose open() succeeds, the encoder settings, the streams, the muxer options and the order of the streams are the same as before. The recorders probably stop at a nonzero return and destroy the writer, which still works, since close() on an already emptied writer finds only null pointers. The comments at the top of the file, above close() and above open() describe the old division of labour and have to be rewritten with the code.

A test should open a writer on a path in a missing folder and expect SRE_Write, with pixelFormat() back at AV_PIX_FMT_NONE and writeVideo() refusing with SRE_Encoder. The same writer should then open successfully on a good path, which pins down the reset. For the removal, the test needs a header that fails after the file is opened, for instance on a very small file system, and should check that no file is left. A read-only file at the path, tried without root rights, should still exist with its content after the failed attempt.

@@ -3,14 +3,17 @@
  * optional AAC encoder and the output context, then writes the header with fragmenting options.
  * writeVideo() and writeAudio() send frames through the shared encode() loop, and finish() drains
  * both encoders and writes the trailer. The byte and video-packet counters are atomics, updated as
- * packets are written, so other threads can read progress. close(), run from the destructor, frees
- * whatever open() got as far as creating, so a failed open needs no cleanup by the caller.
+ * packets are written, so other threads can read progress. close() frees whatever open() got as far
+ * as creating. The destructor runs it, and so does an open() that fails, which also removes the
+ * file it had begun. A failed open therefore needs no cleanup by the caller.
  */
 #include "ProgressWriter.h"
 
 #include "AudioSource.h"
 #include "Log.h"
 #include "ScRecorder.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,14 +27,31 @@
 namespace {
 // A fragment is flushed every quarter second: what a killed recording keeps.
 const int64_t kFragmentMicros = 250000;
+
+// Adds the stream that carries the packets of an opened encoder, with the encoder's parameters and
+// time base. Returns null when the stream cannot be made or the parameters cannot be copied; a
+// stream already made then goes with the format context.
+AVStream* addStream(AVFormatContext* format, const AVCodecContext* encoder)
+{
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        return nullptr;
+    stream->time_base = encoder->time_base;
+    return stream;
+}
 } // namespace
 
 ProgressWriter::~ProgressWriter() { close(); }
 
 // Each FFmpeg free call here accepts a null pointer and clears it. The I/O context is closed
 // before the format context is freed, because freeing the format context does not close its file.
+// The streams belong to the format context, so their pointers are cleared along with it. After a
+// failed open() this leaves the writer as it was before the call.
 void ProgressWriter::close()
 {
+    m_videoStream = nullptr;
+    m_audioStream = nullptr;
+    m_pixelFormat = AV_PIX_FMT_NONE;
     avcodec_free_context(&m_video);
     avcodec_free_context(&m_audio);
     av_packet_free(&m_packet);
@@ -45,19 +65,31 @@
 
 // The order of steps matters. The output context comes first, so the encoders can take the
 // global-header flag from the muxer. Each encoder is opened before its stream copies parameters
-// from it. The file is opened and the header written last. A failure returns at once and leaves
-// the partial state to close().
+// from it. The file is opened and the header written last, when everything else that can fail is
+// done. A failure returns at once, through fail().
 int ProgressWriter::open(const std::string& path, VideoCodec codec, CodecQuality quality, int width, int height,
                          int frameRate, bool withAudio)
 {
+    // Ends a failed open: frees the partial state and removes the file this call has begun. With no
+    // I/O context the file was never opened, and whatever is at the path stays.
+    const auto fail = [this, &path](int error) {
+        const bool fileBegun = m_format && m_format->pb;
+        close();
+        if (fileBegun && std::remove(path.c_str()) != 0)
+            Log("Screencast", 2, "cannot remove %s", path.c_str());
+        return error;
+    };
+
     const EncoderSettings settings = EncoderSettingsFor::video(codec, quality);
     const AVCodec* videoCodec = avcodec_find_encoder_by_name(settings.encoder.c_str());
     if (!videoCodec)
-        return SRE_Encoder;
+        return fail(SRE_Encoder);
     if (avformat_alloc_output_context2(&m_format, nullptr, EncoderSettingsFor::progressMuxer(codec), path.c_str()) < 0)
-        return SRE_Write;
+        return fail(SRE_Write);
 
     m_video = avcodec_alloc_context3(videoCodec);
+    if (!m_video)
+        return fail(SRE_Encoder);
     m_video->width = width;
     m_video->height = height;
     m_video->pix_fmt = m_pixelFormat = settings.pixelFormat;
@@ -80,11 +112,11 @@
     av_dict_free(&options);
     if (opened < 0) {
         Log("Screencast", 2, "video encoder %s does not open", settings.encoder.c_str());
-        return SRE_Encoder;
-    }
-    m_videoStream = avformat_new_stream(m_format, nullptr);
-    avcodec_parameters_from_context(m_videoStream->codecpar, m_video);
-    m_videoStream->time_base = m_video->time_base;
+        return fail(SRE_Encoder);
+    }
+    m_videoStream = addStream(m_format, m_video);
+    if (!m_videoStream)
+        return fail(SRE_Write);
     m_videoStream->avg_frame_rate = m_video->framerate;
     // Stores HEVC under the 'hvc1' sample entry instead of the muxer's default tag.
     if (codec == VC_HEVC)
@@ -94,7 +126,7 @@
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         m_audio = aac ? avcodec_alloc_context3(aac) : nullptr;
         if (!m_audio)
-            return SRE_Encoder;
+            return fail(SRE_Encoder);
         m_audio->sample_rate = AudioSource::kSampleRate;
         m_audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&m_audio->ch_layout, AudioSource::kChannels);
@@ -105,15 +137,20 @@
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(m_audio, aac, nullptr) < 0)
-            return SRE_Encoder;
-        m_audioStream = avformat_new_stream(m_format, nullptr);
-        avcodec_parameters_from_context(m_audioStream->codecpar, m_audio);
-        m_audioStream->time_base = m_audio->time_base;
-    }
+            return fail(SRE_Encoder);
+        m_audioStream = addStream(m_format, m_audio);
+        if (!m_audioStream)
+            return fail(SRE_Write);
+    }
+
+    // Allocated before the file is opened, so that a failure here does not touch the path.
+    m_packet = av_packet_alloc();
+    if (!m_packet)
+        return fail(SRE_Encoder);
 
     if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
         Log("Screencast", 2, "cannot write %s", path.c_str());
-        return SRE_Write;
+        return fail(SRE_Write);
     }
     AVDictionary* muxOptions = nullptr;
     // frag_keyframe starts a fragment at each key frame (one a second, given gop_size). empty_moov
@@ -125,11 +162,15 @@
     m_format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     const int header = avformat_write_header(m_format, &muxOptions);
     av_dict_free(&muxOptions);
-    if (header < 0)
-        return SRE_Write;
+    // The header passes through the I/O buffer, and a write that fails there is recorded in the I/O
+    // context. Flushing before the check makes a full disk fail the open, not the first frame.
+    avio_flush(m_format->pb);
+    if (header < 0 || m_format->pb->error < 0) {
+        Log("Screencast", 2, "cannot write %s", path.c_str());
+        return fail(SRE_Write);
+    }
     // finish() only has work to do once this flag is set.
     m_headerWritten = true;
-    m_packet = av_packet_alloc();
     return 0;
 }
 
@@ -163,7 +204,7 @@
 }
 
 // With no video encoder, writing video fails. With no audio encoder, audio frames are accepted and
-// ignored.
+// ignored. A failed open() leaves neither encoder.
 int ProgressWriter::writeVideo(AVFrame* frame) { return m_video ? encode(m_video, m_videoStream, frame) : SRE_Encoder; }
 
 int ProgressWriter::writeAudio(AVFrame* frame) { return m_audio ? encode(m_audio, m_audioStream, frame) : 0; }
